The tree file tests do not cover a device that runs out of room. `writeTree` is documented to return false when the device refuses a byte, and no test would fail if it returned true after a partial write. Please cover output that stops at the start, inside the group line, after it, and just short of the end, along with output that fits. The tests should also pin what merging a file cut in its last line does to the tree, because a shortened answer comes back as a new question node. The program itself must not change.

`treefile::writeTree` takes a `QIODevice` and a top node, and its declaration makes one promise about failure: it returns false when the device refuses a byte. That result is the only sign a caller gets that a question tree did not reach the disk whole. The slots at the start of the test class are named for the written format, the single line of a lone top node, decoding, and unreadable or empty files. None of them is named for a write that fails.

The gap matters because a cut file is not obviously broken. The format is the group's name followed by one line per node, with no count and no closing mark. A file that stops early can still name its group on the first line and still decode into usable lines. If `writeTree` reported success for such a file, nothing later would be certain to notice the loss.

To test this I need a device that fails at a chosen byte. A real full disk is out of reach for a unit test. A file opened read-only refuses everything from the first byte, so it covers only one case, and it also makes Qt print a warning whose wording I do not want to depend on. `QBuffer` grows as needed and never refuses anything. A small `QIODevice` subclass in the test's anonymous namespace is therefore the simplest tool.

The subclass, `LimitedDevice`, is given a number of bytes as its room. Its `writeData` takes as much as still fits and returns that count, which may be smaller than what was offered. Once the room is used up, it returns -1 for any further bytes. This gives both forms of refusal that `QIODevice::write` can pass on: a short count and an error. A writer that only checks for a negative result would be caught by the short count.

It returns -1 rather than 0 once it is full for a practical reason. If `writeTree` were ever changed to send the remainder again after a short write, a device that kept answering 0 could leave it looping. With -1 such a loop has a clear reason to stop, and the expected result is still false. The device also reports itself as sequential, since it can only append and never seeks.

The first new test varies the room. With a room of 0 nothing is stored. With a room of 2, for a tree whose group is "Fák", the device holds "F" and the first of the two bytes of "á". With a room of 6 it holds exactly the group line, because "Fák" takes four bytes in UTF-8 and CR LF takes two. In all three cases `writeTree` has to return false.

The other rows sit at the end of the file, where an off-by-one mistake would hide. A room two bytes short loses the last CR LF, and a room one byte short loses only the final LF. Both are failures, even though the second leaves a file that looks complete in most editors. A room equal to the full size must succeed, and so must a larger one. Without those two rows, a `writeTree` that always returned false would pass the test.

Each row also compares what the device stored with the first `room` bytes of `treeBytes`. `QByteArray::left` returns the whole array when it is asked for more than there is, so one comparison serves the failing and the succeeding rows alike. It does not depend on whether `writeTree` sends the tree in one call or line by line, because the device accepts bytes in order until it is full and then accepts nothing more.

That comparison uses `treeBytes` as its yardstick, so I want it tied to the literal bytes the tests already spell out. The test of the written format ends by counting CR LF pairs against `subtreeSize`. I add a check there that `treeBytes` gives the same bytes as the file. The header describes `writeTree` as writing exactly those bytes, so this states an existing promise and asks for nothing new.

The second new test shows why the false result has to be respected. It writes the ten-node tree into a device that is a few bytes too small, requires false, and merges the stored bytes back into the same model. The last line of the tree is "repedezett" with two TABs before it and CR LF after it, so it takes 14 bytes. When 5 bytes are missing, "ett" and the line end are gone and the line reads "repedez". That text matches no node, so the merge adds it as a new answer under "Kéreg".

The neighbouring cuts behave differently, and I want them beside that one. With 2 bytes missing the line end is lost but the text is whole, so every line is an anchor and nothing is added. With 12 missing only the two TABs remain, and the header says that a line of TABs and blanks is not an entry. With 14 missing the whole line is gone, and a missing line removes nothing from the tree. In these three cases the expected list of new nodes is empty and the node count stays as it was.

I keep these cuts within the last line, whose letters are all ASCII. A cut through a two-byte letter, like the room of 2 in the first test, leaves an incomplete UTF-8 sequence, and reading that back raises the question of when the reader switches to Windows-1250. The header gives the rule for valid and invalid bytes, but how a sequence broken off at the very end is judged still has to be checked. I therefore test that cut for writing only.

For the merged trees I check that the group is still recognised, which texts are added, that an added node's parent is "Kéreg", and how many nodes the model holds. I do not check the exact position of "repedez" among its siblings, since that belongs to the placement rules rather than to a cut file. `QAbstractItemModelTester` watches the model during the merge, as the one row that inserts a node should also send correct signals.

The rest is small. The device needs the `QIODevice` header, and `std::min` needs `<algorithm>`. The comment at the top of the file gains a sentence about the limited device, because it introduces these tests as running on real files and this device is not one. No production code changes, so callers of the tree file functions keep exactly the behaviour they have now.

@@ -1,12 +1,16 @@
 // Question-tree files on real files: what is written, how every encoding and line end reads
-// back, which lines count, and the merge with its anchors and placements.
+// back, which lines count, and the merge with its anchors and placements. A device with limited
+// room stands in for a full disk.
 #include "editor/questions/treefile.h"
 #include "tests/editor/questionseed.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using editor::KerdesNode;
 using editor::QuestionTreeModel;
@@ -78,6 +82,31 @@
     return f.readAll();
 }
 
+// Keeps the bytes written to it until its room is used up, as a file on a full disk does. The
+// write that reaches the limit is taken in part; every later one is refused with -1.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray &stored() const { return m_stored; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = std::min<qint64>(size, m_room - m_stored.size());
+        if (taken == 0 && size > 0)
+            return -1;
+        m_stored.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_stored;
+};
+
 // Merges a file made of these bytes into the model; returns the texts of the added nodes.
 QStringList mergeBytes(QuestionTreeModel &model, const QByteArray &bytes)
 {
@@ -100,6 +129,10 @@
 private slots:
     void writesUtf8WithCrLfOneLinePerNode();
     void topNodeAloneIsOneLine();
+    void deviceOutOfRoomIsReported_data();
+    void deviceOutOfRoomIsReported();
+    void mergeOfAFileCutInItsLastLine_data();
+    void mergeOfAFileCutInItsLastLine();
     void decodes_data();
     void decodes();
     void unreadableAndEmptyFiles();
@@ -139,6 +172,8 @@
                                "\t\trepedezett\r\n"));
     // One CR LF per node of the subtree, top included: eleven here.
     QCOMPARE(bytes.count("\r\n"), top->subtreeSize());
+    // treeBytes gives the same bytes, so other tests may take it for the file's content.
+    QCOMPARE(treefile::treeBytes(*top), bytes);
 }
 
 void TestTreeFile::topNodeAloneIsOneLine()
@@ -146,6 +181,64 @@
     // Even an empty tree gives its top line with a line end.
     auto top = QuestionTreeModel::makeTop(QStringLiteral("Üres csoport"));
     QCOMPARE(treefile::treeBytes(*top), QByteArray("\xc3\x9cres csoport\r\n"));
+}
+
+// writeTree succeeds only when the device has taken the last byte.
+void TestTreeFile::deviceOutOfRoomIsReported_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("written");
+    const qint64 size = treefile::treeBytes(*outline(QStringLiteral("Fák"), kTrees)).size();
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("full inside a letter of the group") << qint64(2) << false;
+    QTest::newRow("full after the group line") << qint64(6) << false;
+    QTest::newRow("last line end missing") << size - 2 << false;
+    QTest::newRow("last byte missing") << size - 1 << false;
+    QTest::newRow("just enough") << size << true;
+    QTest::newRow("room to spare") << size + 100 << true;
+}
+
+void TestTreeFile::deviceOutOfRoomIsReported()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
+    auto top = outline(QStringLiteral("Fák"), kTrees);
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(treefile::writeTree(device, *top), written);
+    // Whatever fits is the beginning of the file; left() gives all of it when there is more room.
+    QCOMPARE(device.stored(), treefile::treeBytes(*top).left(room));
+}
+
+// The last line, "\t\trepedezett\r\n", is 14 bytes long; each row cuts some of them off.
+void TestTreeFile::mergeOfAFileCutInItsLastLine_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("line end") << 2 << QStringList();
+    QTest::newRow("end of the text") << 5 << QStringList{QStringLiteral("repedez")};
+    QTest::newRow("whole text, tabs left") << 12 << QStringList();
+    QTest::newRow("whole line") << 14 << QStringList();
+}
+
+void TestTreeFile::mergeOfAFileCutInItsLastLine()
+{
+    QFETCH(int, missing);
+    QFETCH(QStringList, added);
+    QuestionTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.resetTree(outline(QStringLiteral("Fák"), kTrees));
+    const int before = model.nodeCount();
+    LimitedDevice device(treefile::treeBytes(*model.top()).size() - missing);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!treefile::writeTree(device, *model.top()));
+    // The cut file still names its group, so only writeTree's answer tells that it is not whole.
+    QVERIFY(treefile::namesGroup(treefile::decodeLines(device.stored()), QStringLiteral("Fák")));
+    // A shortened text matches no node and comes in as a new answer; a lost line removes nothing.
+    QCOMPARE(mergeBytes(model, device.stored()), added);
+    QCOMPARE(model.nodeCount(), before + static_cast<int>(added.size()));
+    for (const QString &text : added)
+        QCOMPARE(findNode(model, text)->parent()->data.NodeText, QStringLiteral("Kéreg"));
 }
 
 // Every encoding row must read to the same three lines, whatever its byte order mark and line
